When a statement runs in a transaction of its own and hands back rows while it writes, as an EXECUTE BLOCK with RETURNS can, its outcome may be misreported. If fetching a row fails, the work done up to then is still committed. If the commit at the end fails, the caller sees an ordinary end of rows and the work is lost silently. An error while a row is fetched or decoded by next() should end the run and roll its own transaction back. A failed commit should raise a DbError from next(), close() or a new execute(). Read-only selects should keep ending quietly.

The transaction in question is the one held in ownTra, which the statement started itself for a run with a cursor. At present closeCursor() is what ends it, and closeCursor() always commits. If that commit fails, it calls rollbackQuietly() and carries on. It is noexcept, so it has no way to tell anyone. That is fine for a read-only select, because the rows are already with the caller and nothing was written. It is wrong for a run that writes.

The first fault is in the error path of fetchRaw(). When fetchNext() fails, the function builds a DbError, calls closeCursor() and throws. So the caller gets an exception, and in the same moment the transaction is committed. The comment in openCursor() says that until the cursor is open, execute() is responsible for the transaction and rolls it back. A failure while opening and a failure while fetching therefore have opposite effects on the data, although the caller sees a DbError both times.

Take an EXECUTE BLOCK with RETURNS that inserts row 1, suspends, inserts row 2 and then raises an exception. The first next() returns true and the second one throws. Under the present lines closeCursor() commits before that throw, so row 1, which belongs to a fetch that succeeded, is probably in the table for good. Whether row 2 stays too depends on how much the engine undoes for the failing fetch. With the new lines the transaction is rolled back, neither row remains, and the caller gets the same error as before.

The second fault is a commit that fails after everything else went well. Suppose a database trigger on transaction commit raises an exception, or the connection drops just then. The block above, without its own exception, yields its row, and the following next() reaches the end of the rows. Today closeCursor() swallows the commit error, rolls back, and next() returns false. A loop such as while (s.next()) finishes normally, although the insert is gone. With the new lines that last next() throws the engine's error instead of returning false.

The third case sits between the two. next() calls decodeRow() after a successful fetch, and decodeRow() gets the cursor's transaction, so it probably reads blob contents from the engine and can fail there. Today the exception leaves next() with the cursor still open, and whatever closes it later commits. I want this to count as a failed run as well, so the cursor is closed and the statement's own transaction is rolled back before the error goes on.

The natural place for a fix looks like closeCursor(), but it is noexcept, and the paths that give a statement back or release it probably depend on that, since they run from destructors. Its declaration also lives in a header that I want to leave alone. So closeCursor() stays the quiet variant, and two local functions in the anonymous namespace cover the callers that can do better. finishCursor() ends a run that went well and may throw. abandonCursor() ends a run that failed and never throws.

Both work by taking the transaction out of ownTra before they call closeCursor(). With ownTra null, closeCursor() closes the result set and resets cursorTra and cursorReadOnly, but leaves the transaction to the function that took it. That keeps a single place that knows how to close a result set, and it keeps the order the engine needs, with the cursor going before its transaction. finishCursor() then commits, and on failure it rolls back first and throws st.error() afterwards, so a throw never leaves a transaction behind.

finishCursor() has to tell writing transactions from read-only ones, and cursorReadOnly already does that. When the flag is set, ownTra is left where it is and closeCursor() ends it as it does today. I considered reporting every failed commit, which would need no such check. But then a select whose rows have all been delivered could throw at its end for no loss of data, and most loops over next() are plain selects. Those callers should see no difference.

The retry in fetchRaw() needs a look, because it changes from one kind of transaction to the other. A selectable procedure that writes is refused in the read-only transaction, and it is then run again in one that may write. The closeCursor() before the second run has reset cursorReadOnly to false, so the new transaction falls under the reporting rule without further work. The comment there says that closeCursor() ends it as it would have ended the first, which stops being accurate, so I reword it. The same goes for the remark in openCursor().

In execute() the order of statements matters. Today closeCursor() comes first, followed by the resets of hasRow, singletonPending, affected and affectedPending and by the executed counter. If ending the previous run can throw, it must come after those lines, or a refused execute() would leave an old row readable through value() and miss being counted. The connection promises to count each execute(), whether it succeeds or not. So I move the resets and the counter up and call finishCursor() after them.

A throwing execute() means that the new run has not started, and the error belongs to the run before it. That may surprise a caller for a moment, but the alternative is to go on as if the earlier work were stored. By then the old cursor and its transaction are gone, so a second execute() starts cleanly. close() gets the same treatment. It clears hasRow and singletonPending first and then finishes the cursor, so that after an exception the statement is in the same state as after a normal close().

Inside an explicit transaction of the connection, and for a browsing select unless fetchRaw() has run it again, ownTra is null. finishCursor() then only closes the cursor, and abandonCursor() has nothing to roll back, so the explicit transaction is still the caller's to end. One difference does reach these runs too: after a decoding error the cursor is closed, whereas today a further next() would go on with the following row. A failed fetch already ends the cursor in the same way, so I prefer one rule for both.

Some uses stay quiet on purpose. A lookup written as if (s.next()) may never reach the end of its rows, and if the statement is then simply destroyed, no exception can come out of that. For a select nothing is lost by it. Whoever writes through a cursor and wants to know the outcome has to read to the end or call close(). What still has to be checked is whether any destructor calls close() on a statement that may write, because an exception there would end the program.

Tests should pin down both faults against a real database. One runs an EXECUTE BLOCK that inserts, suspends and then raises, expects the second next() to throw, and checks from a fresh select that the table is empty. Another installs a commit trigger that raises, and expects a DbError from the next() that would have returned false, from close() after one row, and from a repeated execute(), with a further next() giving false after the first of these. A third repeats the failing block inside an explicit transaction and checks that the transaction is still open.

@@ -4,9 +4,10 @@
  * records one slot per "?" and per output column; bind() fills values by position, execute() opens
  * a cursor or runs once, and next() decodes a row for value(), row() or takeRow(). The shared
  * state sits in Statement::Impl, which can outlive its Statement when giveBack() passes it to the
- * connection. A transaction held in ownTra ends in closeCursor(), so the end of the rows, close(),
- * a new execute() and release() all commit it. When the engine reports a failed character
- * conversion, a probe looks for the character to name.
+ * connection. A transaction held in ownTra ends with its cursor: the end of the rows, close(), a
+ * new execute() and release() commit it, and the first three report a commit that fails where the
+ * transaction may write. An error while next() fetches or decodes a row rolls it back. When the
+ * engine reports a failed character conversion, a probe looks for the character to name.
  */
 #include "platform/db/statement.h"
 
@@ -75,6 +76,42 @@
     return c;
 }
 
+// Closes the cursor of a run that went well and commits the transaction the statement started for
+// it, if any. Where that transaction may write, a failed commit loses what the run wrote, so the
+// error is thrown, after a rollback. A read-only one has nothing to lose: it ends quietly in
+// closeCursor(), as the rows read in it are good either way.
+void finishCursor(Statement::Impl& d)
+{
+    ITransaction* tra = nullptr;
+    if (!d.cursorReadOnly) {
+        // Taken out first, so that closeCursor() closes the cursor alone and leaves the commit,
+        // whose error it could not report, to the lines below.
+        tra = d.ownTra;
+        d.ownTra = nullptr;
+    }
+    d.closeCursor();
+    if (!tra)
+        return;
+    fb::Status st;
+    tra->commit(&st);
+    if (st.failed()) {
+        fb::rollbackQuietly(tra);
+        throw st.error();
+    }
+}
+
+// Closes the cursor of a run that failed after it was opened and rolls back the transaction the
+// statement started for it, if any: the caller is told of an error, so nothing of the run may
+// stay. An explicit transaction is left to whoever started it.
+void abandonCursor(Statement::Impl& d) noexcept
+{
+    ITransaction* tra = d.ownTra;
+    d.ownTra = nullptr;
+    d.closeCursor();
+    if (tra)
+        fb::rollbackQuietly(tra);
+}
+
 // Reuses an idle statement of the same text if the connection has one, otherwise parses and
 // prepares a new one. A probe skips the idle ones and carries a mark that executeError() and
 // giveBack() check.
@@ -125,6 +162,8 @@
     // explicit or long-lived read transaction is therefore left running here.
     if (ownTra) {
         fb::Status st;
+        // A failure is not reported, as this also runs where nothing may be thrown. Callers that
+        // can throw use finishCursor(), and after an error abandonCursor().
         ownTra->commit(&st);
         if (st.failed())
             fb::rollbackQuietly(ownTra);
@@ -453,14 +492,17 @@
     Impl& d = *m_impl;
     if (!d.conn)
         fail(QStringLiteral("The database connection is not open"));
-    // Ends the previous run first, which also commits a transaction of its own, so that the new
-    // run never shares one with an old cursor.
-    d.closeCursor();
+    // Reset before anything below can throw, so that a refused execute() leaves no row or count of
+    // the previous run behind and is counted like any other.
     d.hasRow = false;
     d.singletonPending = false;
     d.affected = -1;
     d.affectedPending = false;
     ++d.conn->executed;
+    // Ends the previous run first, which also commits a transaction of its own, so that the new
+    // run never shares one with an old cursor. If what that run wrote cannot be committed, this
+    // throws and the new run does not start.
+    finishCursor(d);
     // Idle prepared statements can keep tables and procedures in use in the engine, which can make
     // a change to them fail.
     if (d.type == isc_info_sql_stmt_ddl)
@@ -540,7 +582,7 @@
     cursorTra = tra;
     cursorReadOnly = readOnly;
     // Set only once the cursor is open. Until then execute() is responsible for the transaction
-    // and rolls it back; from here on closeCursor() commits it.
+    // and rolls it back; from here on it ends with the cursor.
     if (own)
         ownTra = tra;
     fetched = 0;
@@ -607,21 +649,23 @@
             fb::rollbackQuietly(tra);
             throw e;
         }
-        // From here closeCursor() ends this transaction as it would have ended the first, and
-        // next() decodes blobs through it.
+        // From here this transaction ends with the cursor, and next() decodes blobs through it.
+        // cursorReadOnly is false by now, so a failure to commit it is reported.
         ownTra = cursorTra = tra;
         st.reset();
         r = rs->fetchNext(&st, outBuf.data());
     }
     if (st.failed()) {
+        // Rows fetched before this one may have come with writes; they go with the failed run.
         DbError e = executeError(st);
-        closeCursor();
+        abandonCursor(*this);
         throw e;
     }
     // The end of the rows also commits the statement's own transaction, so a loop that reads to
-    // the end needs no close(). Another call finds no cursor and returns false.
+    // the end needs no close(). If that commit fails for a run that may write, the error is thrown
+    // in place of the false. Another call finds no cursor and returns false.
     if (r != IStatus::RESULT_OK) {
-        closeCursor();
+        finishCursor(*this);
         return false;
     }
     return true;
@@ -639,7 +683,14 @@
     }
     if (!d.fetchRaw())
         return false;
-    d.decodeRow(d.cursorTra);
+    try {
+        d.decodeRow(d.cursorTra);
+    } catch (...) {
+        // A row that cannot be read ends the run as a failed fetch does. Left open, the cursor
+        // would have its transaction committed later, in spite of the error.
+        abandonCursor(d);
+        throw;
+    }
     // Counted only after a successful decode; any value above 0 rules out the retry in fetchRaw().
     ++d.fetched;
     d.hasRow = true;
@@ -651,10 +702,11 @@
 void Statement::close()
 {
     // The prepared statement and its bindings stay, so execute() can follow directly. An output
-    // row not yet read through next() is lost.
-    m_impl->closeCursor();
+    // row not yet read through next() is lost. The row goes first, as finishCursor() throws when
+    // what the run wrote cannot be committed; the statement is closed then as well.
     m_impl->hasRow = false;
     m_impl->singletonPending = false;
+    finishCursor(*m_impl);
 }
 
 int Statement::columnCount() const { return int(m_impl->columns.size()); }
